A take slot cannot be saved in a song folder whose file system has no symbolic links, such as a FAT disk. The batch save returns false every time, although the folder accepts ordinary files. Saving a slot there should work, with the take's files stored as regular files under their usual names. If a step of such a save fails, the old take should be put back and the save should still return false. A program killed while the names are being replaced may leave files from both takes there, which is acceptable. Folders that accept links should keep today's linked layout.

`Commit` has a single route today. Once it holds the folder's lock it returns `Prepare() && Switch(entries)`, and both halves rest on symbolic links. The comment above `Prepare` says that a slot without a usable pointer gets one, and the comment in `Switch` says that each name leads through that pointer. The pointer is a symbolic link, so on a file system that refuses `MakeSymlink` the first half cannot succeed and `Commit` returns false. Retrying does not help, because nothing about the folder changes between attempts.

This matters because everything else a take needs probably works in such a folder. Writing a file, flushing it and renaming it over another are ordinary operations there, and reading a take file only needs a regular file at the path. The user has a writable disk and still loses every slot save, and the program can only report a failed commit. The file already takes a softer line on locks, where an unavailable lock does not stop the save and only a `Busy` one does.

The natural fallback is a layout the code already understands. The comment above `Prepare` describes slots saved before the links, whose names are plain regular files that `Switch` later gathers into a generation. If a folder without links gets exactly that layout, I invent no new format. If the folder is later copied to a disk that accepts links, the next save treats the slot like any old one. That is why I extend the comments above `Prepare` and in `Switch` to name this second source of regular files.

The first question is how to detect the condition. I could treat any failure of `Prepare` as a sign that links are missing, but it can fail for other reasons, such as a name that is taken, and those saves must keep failing as they do now. So I ask the folder directly. `RefusesLinks` tries to make a link under a name of its own, `.takes.probe`, and deletes it again. If the link is made, the folder accepts links. If it is not made and something still occupies the name, the attempt proves nothing, and the save goes the usual way.

A missing or read-only folder also refuses the probe, so it takes the plain route as well. That is harmless, because the first write there fails and `Commit` still returns false. I run the probe only when `OwnPointer` finds no pointer of ours, since an existing pointer already proves that the folder accepts links. Most saves of an established slot therefore pay nothing for it. The probe does not consult `Faulty` either. A test that makes the n-th step fail should keep counting the same writes and renames in a normal folder.

The plain save itself has to keep the promise of `Commit`: true when the new take is in force, false when the old one still is. One rename cannot switch several names at once, so I prepare everything before touching any name. Each new text goes to the name plus `.saving`, and the data of each existing regular file is copied to the name plus `.before`. Both use `WriteFile`, which flushes the data. The folder is then flushed, and only after that does the first rename happen. A full disk therefore shows up while the old files are still untouched.

I considered moving each old file aside instead of copying it. That is cheaper, but it leaves a moment when the name does not exist, and a kill at that point would make a file read as missing. With a copy, each rename puts a whole new file over a whole old one. A hard link would avoid the copy, but a file system without symbolic links often has no hard links either. Take files are small, so reading and writing them once more should cost little.

When a rename fails, `RestorePlainFiles` goes through the files. A replaced name that had data gets its `.before` copy renamed back, and a replaced name that had none is deleted, so it reads as missing again. A name that was not yet replaced only loses its two working files. The restore calls `platform::ReplaceFile` directly instead of `Rename`, because an injected fault is meant to hit the save and not its repair.

Take a folder on a FAT disk where `camsel_warehouse23.txt` holds `A`, and a batch that sets it to `B`. Under the present lines `Commit` returns false and the file still holds `A`. Under the new lines the probe fails and leaves nothing at its name. `B` goes to `camsel_warehouse23.txt.saving` and `A` to `camsel_warehouse23.txt.before`. The rename then puts `B` in place, the `.before` copy is deleted, and `Commit` returns true.

Now take a batch of three names in the same folder, where the first two hold old data and the third rename fails. The first two names have `replaced` set, so their `.before` copies are renamed back over them. The third name was never changed, and its `.saving` file is deleted. All three names read as they did before, and `Commit` returns false. In a folder that accepts links, the same batch makes and deletes the probe if the slot has no pointer yet, and then runs `Prepare` and `Switch` as today.

Some inputs need care. If the same path is added twice, two entries would share one `.saving` name and the second rename would find nothing to move, so `AddPlainFile` keeps one file per path with the later text. A folder standing at a file's name makes the save fail before anything is replaced. Anything else that is not a regular file already reads as missing, so there is no data to copy. An old file that `ReadTakeFile` cannot read, for instance because it is too large, also stops the save, since I could not put it back.

What I cannot give this layout is protection against a kill between two renames. Files of both takes can then stand side by side until the next successful save of the slot, though each file is whole on its own. A journal could only repair that if something ran it before the files are read, and reading goes straight to the paths. I accept the weaker guarantee and state it in the comment on `SavePlainFiles`. The header describes only the linked layout, so its text should get a sentence about this in a later change.

A second limit concerns a file that the old take had and the new batch leaves out. In the plain layout it stays where it is, because nothing in its name tells me that it belongs to the slot. It still has to be checked whether the code that builds the batch can drop a name from one save to the next and whether a reader would then pick up the old file. The folder's lock covers the working names as well, so two batch saves cannot write to the same `.saving` or `.before` file while the lock is available. I extend the comment above the lock to say so.

The tests should pin down both routes. In an ordinary folder, a first save should still produce a linked name and leave no `.takes.probe` behind, and a folder placed at the probe name should not change the layout. The plain route needs a directory on a file system without links, so that test should be skipped where none is available. There it should check that the new texts are read back from regular files and that no `.saving` or `.before` file remains. With a fault on the last name, every old text should still be there and `Commit` should return false.

@@ -16,6 +16,10 @@
 // larger file is not a take file.
 constexpr size_t kLargestTakeFile = 32u << 20;
 constexpr const char* kSaving = ".saving";
+// A copy of a plain file's old data, beside it until every file of the slot is the new one.
+constexpr const char* kBefore = ".before";
+// A link made and deleted again to learn whether the song folder takes links at all.
+constexpr const char* kProbeName = ".takes.probe";
 // The song folder's lock file: saves and clears of the folder's slots, by this program or
 // another, hold its lock one at a time.
 constexpr const char* kLockName = ".takes.lock";
@@ -55,6 +59,20 @@
         return true;
     platform::DeleteOneFile(temporary);
     return false;
+}
+
+// Whether links cannot be made in the folder (a FAT disk, some network shares), told by trying
+// one. A probe name that something else keeps taken tells nothing: links are then expected. A
+// folder that takes no files either also refuses, and the writes that follow fail.
+bool RefusesLinks(const std::string& folder)
+{
+    const std::string probe = folder + "/" + kProbeName;
+    platform::DeleteOneFile(probe);
+    if (platform::MakeSymlink(kLockName, probe)) {
+        platform::DeleteOneFile(probe);
+        return false;
+    }
+    return !platform::PathExists(probe) && !platform::IsSymlink(probe);
 }
 
 void SplitPath(const std::string& path, std::string& folder, std::string& name)
@@ -119,6 +137,90 @@
     return !Faulty(pointer) && platform::DeleteOneFile(pointer) && platform::SyncFolder(PathFolder(pointer));
 }
 
+// One file of a slot that is saved without links.
+struct PlainFile {
+    std::string path;
+    std::string text;
+    bool existed = false;  // had data, which is now also under kBefore
+    bool replaced = false; // the name holds the new text
+};
+
+// A path added twice keeps the later text, as a file written twice does.
+void AddPlainFile(std::vector<PlainFile>& files, const std::string& path, const std::string& text)
+{
+    const auto same = std::find_if(files.begin(), files.end(),
+                                   [&](const PlainFile& f) { return f.path == path; });
+    if (same != files.end())
+        same->text = text;
+    else
+        files.push_back({path, text});
+}
+
+// Writes the new text and a copy of the old data beside the name, which stays as it is.
+bool WriteBeside(PlainFile& file)
+{
+    if (platform::IsFolder(file.path))
+        return false; // a folder is not ours to replace
+    if (!WriteFile(file.path + kSaving, file.text))
+        return false;
+    // Anything but a regular file reads as missing: it has no data to keep.
+    if (!platform::IsRegularFile(file.path))
+        return true;
+    std::string data;
+    file.existed = ReadTakeFile(file.path, data) && WriteFile(file.path + kBefore, data);
+    return file.existed;
+}
+
+// Makes every name read as it did before the save and removes what the save wrote beside it.
+void RestorePlainFiles(const std::string& folder, const std::vector<PlainFile>& files)
+{
+    for (const PlainFile& f : files) {
+        platform::DeleteOneFile(f.path + kSaving);
+        if (!f.replaced)
+            platform::DeleteOneFile(f.path + kBefore);
+        else if (f.existed)
+            platform::ReplaceFile(f.path + kBefore, f.path);
+        else
+            platform::DeleteOneFile(f.path);
+    }
+    platform::SyncFolder(folder);
+}
+
+// Saves a slot as regular files, for a folder that refuses links. All the new data is on the
+// disk before the first name changes, so a full disk or a crash until then leaves the old take
+// whole, and a name that cannot be replaced has the others put back. The switch is one rename
+// for each name, not one for all: a program killed between them leaves files of both takes,
+// each file whole, until the slot's next save. The slot then looks like one saved before the
+// links, and is gathered like one if its folder ever takes them.
+bool SavePlainFiles(const std::string& folder, std::vector<PlainFile>& files)
+{
+    auto undo = [&] {
+        RestorePlainFiles(folder, files);
+        return false;
+    };
+
+    for (PlainFile& f : files) {
+        if (!WriteBeside(f))
+            return undo();
+    }
+    if (!platform::SyncFolder(folder))
+        return undo();
+
+    for (PlainFile& f : files) {
+        if (!Rename(f.path + kSaving, f.path))
+            return undo();
+        f.replaced = true;
+    }
+    if (!platform::SyncFolder(folder))
+        return undo();
+
+    // The new take is in force: the old data goes.
+    for (const PlainFile& f : files)
+        platform::DeleteOneFile(f.path + kBefore);
+    platform::SyncFolder(folder);
+    return true;
+}
+
 } // namespace
 
 void SetTakeFileFaultForTesting(TakeFileFault fault)
@@ -191,10 +293,19 @@
     if (bad)
         return false;
     // Held from the first look at the slot to the last clean-up, so that no other save of the
-    // folder picks the same generation or removes this one's.
+    // folder picks the same generation, removes this one's or writes to the same temporary names.
     platform::FileLock lock(folder_ + "/" + kLockName, kLockWaitMs);
     if (Busy(lock))
         return false;
+    // A pointer of ours shows that the folder takes links. Where it takes none, no pointer could
+    // ever be placed and the slot never saved: its files are then plain ones.
+    std::string target;
+    if (!OwnPointer(folder_, setName_, target) && RefusesLinks(folder_)) {
+        std::vector<PlainFile> files;
+        for (const Entry& e : entries)
+            AddPlainFile(files, folder_ + "/" + e.name, e.text);
+        return SavePlainFiles(folder_, files);
+    }
     return Prepare() && Switch(entries);
 }
 
@@ -232,9 +343,9 @@
 
 } // namespace
 
-// A slot saved before the links (or whose pointer was not ours) gets its pointer to an empty
-// generation; its files are still the regular files they were, and Switch gathers each into it
-// before linking the name.
+// A slot saved before the links, or while its folder took none (or whose pointer was not ours),
+// gets its pointer to an empty generation; its files are still the regular files they were, and
+// Switch gathers each into it before linking the name.
 bool TakeFileBatch::Prepare()
 {
     const std::string pointer = folder_ + "/." + setName_;
@@ -289,7 +400,8 @@
         return undo();
 
     // Each name leads through the pointer. A name that is still a regular file (written alone
-    // since) first lends its data to the take in force, so what it reads never changes here.
+    // since, or saved while the folder took no links) first lends its data to the take in
+    // force, so what it reads never changes here.
     for (const Entry& e : entries) {
         const std::string flat = folder_ + "/" + e.name;
         const std::string link = "." + setName_ + "/" + e.name;
